When two searches share one report, the scan tests check only the exit status of the search whose report survives. A losing search that crashes or exits with an unexpected status passes unnoticed. Whether a search ever meets a report still being written is also left to timing. Please pin down that such a search fails, leaves the writer's report intact, and succeeds once the report is free.

The comment above TwoSearchesOfOneReportLeaveOneWhole promises that a report another search is writing is neither deleted nor emptied. The test supports this only indirectly. It asserts that the final bytes equal a or b, and that the search matching those bytes has status 0. The other Outcome is never examined, although the comment says that this search either failed or ran before the winner. Whether the two processes overlap is also up to the scheduler, so a round in which one finishes before the other opens the report never exercises the refusal.

Take a round where written equals a. The present expression selects outcomeA and checks that its status is 0. If outcomeB.status is -1, the value Finish gives for a process that did not exit normally, the round still passes. With the new check the same round fails and prints outcomeB.err. A status of 0 or 2 is still accepted, because both are legitimate: 0 for a search that completed earlier, and 2 for one that was refused the report. I cannot demand 2 there, since the test does not control the order.

To make the refusal certain, the test itself has to be the writer. platform::OutputFile::CreateLocked takes the exclusive lock meant for the result report and refuses a file that another holder has locked, without truncating it. Holding that lock in the test process while Run starts the program gives a conflict every time, with no sleeps and no large trees. Adding more rounds to the existing loop would only improve the odds and would slow the suite. The existing test stays useful, because it runs two real programs against each other.

In the new test the report holds "Input file:half" when the search starts. Each attempt must end with status 2 and leave exactly those bytes. I make two attempts, so that a refused search that disturbs the writer's hold shows up in the second. Reading the bytes back would miss a report that was deleted and recreated with equal content, so the writer then appends " a page\r\n" through its open descriptor, and the path must show the whole text. If the path had come to name another file, the appended bytes would not appear there.

After Close the same search must return 0 and replace the leftover text with its own report. The page holds 汉字 on its first line, which is four GBK bytes, so the output is Completion(1, 4) and the report has one header and one hit line. This also shows that the earlier failures came from the lock and not from the arguments. I leave the wording of the refusal message unasserted, because whether a locked report gets the same text as one in a missing folder still has to be checked. The status assertion prints stderr, so a failure remains easy to diagnose.

@@ -129,6 +129,32 @@
   EXPECT_NE(outcome.out.find("共搜索了 12 个文件"), std::string::npos) << outcome.out;
 }
 
+// The test holds the report as a running search does, so that the refusal does
+// not hang on timing: the search fails, the writer's file stays in its place,
+// and once the writer is done the same search succeeds.
+TEST_F(ScanCli, AReportHeldByAWriterIsRefusedAndLeftAlone) {
+  const std::string file = dir_.Write("page.txt", Gbk("汉字") + "\n");
+  const std::string report = dir_ / "r.txt", half = "Input file:half", rest = " a page\r\n";
+  const std::vector<std::string> args{"--no-export", "--report", report, file};
+  platform::OutputFile writer;
+  ASSERT_TRUE(writer.CreateLocked(report));
+  ASSERT_TRUE(writer.Write(half));
+  // A refused search must not loosen the writer's hold for the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Outcome refused = Run(args);
+    EXPECT_EQ(refused.status, 2) << attempt << ": " << refused.err;
+    EXPECT_EQ(ReadFileBytes(report), half) << attempt;
+  }
+  // What the writer still adds arrives under the same name.
+  ASSERT_TRUE(writer.Write(rest));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFileBytes(report), half + rest);
+  const Outcome after = Run(args);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, Completion(1, 4));
+  EXPECT_EQ(ReadFileBytes(report), "Input file:" + file + "\r\n1   " + Gbk("汉字") + "\r\n");
+}
+
 // A report that another search is writing is neither deleted nor emptied:
 // of two searches at once, the report is one search's whole, and that search
 // succeeded (the other one either failed or ran before it).
@@ -142,7 +168,11 @@
     const Outcome outcomeA = Finish(first, "a"), outcomeB = Finish(second, "b");
     const std::string written = ReadFileBytes(report);
     ASSERT_TRUE(written == a || written == b) << round;
-    EXPECT_EQ((written == a ? outcomeA : outcomeB).status, 0) << round;
+    const Outcome& winner = written == a ? outcomeA : outcomeB;
+    const Outcome& other = written == a ? outcomeB : outcomeA;
+    EXPECT_EQ(winner.status, 0) << round;
+    // Done before the winner began to write, or refused the report; never a crash.
+    EXPECT_TRUE(other.status == 0 || other.status == 2) << round << ": " << other.status << " " << other.err;
   }
 }
 
